Some problem lines in the folder check and the export leave the reader to work out the useful part. The count correction gives two totals but not how far apart they are. A size mismatch between a file and its mirror does not say which is longer, by how much, or that one is empty. The first differing byte is given only as a one-based position, while hex viewers use zero-based hexadecimal offsets. A failed export to a bare file name does not say which folder was meant. Please have these lines state those facts, keeping their present wording in front.

These sentences are the diagnostics a person reads when something is wrong with the data folder or an export. Each one is built purely from its arguments, and the four sentences in question already receive everything needed to say more. What is missing is the last small step from the raw values to what they mean, and today the reader has to take that step.

countCorrectedLine prints stored and live and then explains that a registration or deletion was interrupted. With stored 1204 and live 1207, the reader sees both totals and has to subtract them, and also has to work out which file is behind. The size and direction of the gap matter when judging whether the given explanation is believable, so the sentence should carry them. For this input it will end with 启动时会自动改正（少记3条）。, and with the two values swapped it will say 多记3条 instead.

I considered changing the explanation itself when the gap is larger than one. That would need certainty about how many records a single registration or deletion can touch, and I would have to check that elsewhere. Stating the gap is plain arithmetic and cannot be wrong, so I leave the explanation alone and let the number speak.

sizesDifferDetail has a similar weakness. For 8192 and 4096 it gives 文件8192字节，镜像4096字节, which leaves the comparison to the reader. The new text continues with ，镜像少4096字节. Real file sizes are often long numbers that differ only in the middle digits, and there the direction is easy to misread.

A size of zero deserves its own wording. A mirror of 0 bytes is not merely shorter: it holds nothing at all, and repeating the whole file size as the difference would add no information. In that case the detail ends with ，镜像为空, and when the file itself has 0 bytes it ends with ，文件为空. The equality test comes first, so two equal sizes, including two zeros, get no extra clause. The folder check probably asks for this detail only when the sizes differ, but the function should still not produce a difference of zero.

bytesDifferDetail receives a zero-based offset, and the folder check computes it as the distance from the beginning of the file. The sentence adds one, because people count bytes from the first. That is good prose, but a hex viewer labels positions from zero and usually in hexadecimal. For offset 4096 the present text says 从第4097个字节起不同, and finding that place means subtracting one and converting the base. The new text keeps that phrase and adds ，偏移0x1000. For offset 0 it names the first byte and adds 0x0, so both conventions appear side by side without either being changed.

For the hexadecimal digits I use std::to_chars from charconv. It needs no stream, ignores the locale and takes the base directly. A 64-bit value has at most 16 hexadecimal digits, so a 16-character array always holds the result and there is no failure branch to handle. The file already relies on std::string_view, so the language version is recent enough for the header.

exportFailedMessage lists a full disk, a missing folder and an unwritable folder as possible causes. When the path is just a file name such as books.sqlite, the message never says which folder those causes refer to. The target is then resolved against the current folder, which may not be the one the operator has in mind. I append a short sentence saying that the path names no folder and therefore means the current one. I do not print the actual current folder, because that would mean reading process state, and the header comment of this file promises that no function does so.

A path that contains a slash, a backslash or a colon gets no such sentence. The first two separate folders. The colon covers a Windows drive prefix, where a relative name refers to the current folder of that drive, which need not be the process's current folder. An empty path gets no sentence either, since it does not name a file. When in doubt the message therefore stays as it is now, and a missing hint is better than a wrong one.

The arithmetic needs some care. stored and live are std::int32_t, and stored comes from a file, so it could be any value if that file is damaged. Subtracting them in 32 bits could overflow, so I widen to std::int64_t first, after which both the gap and its negation always fit. The file sizes are unsigned, so I compare them before subtracting and always take the smaller from the larger. That way no difference can wrap around.

I put the derived clauses in small helpers in the unnamed namespace beside text, so each builder still reads as one sentence. The signatures of the public builders stay the same, and callers need no change. The detail from sizesDifferDetail or bytesDifferDetail is passed on to mirrorDiffersLine, which wraps it in full-width parentheses, so the additions there use commas to avoid nesting. The count line has no enclosing parentheses, so it can use its own. The header comment should also mention that some sentences now state a fact derived from their arguments.

Tests should pin complete strings for a count gap in each direction, a shorter and a longer mirror, and an empty file on either side. They should also cover byte offsets 0 and 4096, and the extreme pair of 32-bit counts. For the failed export, one bare name and one path with a folder are enough to fix the boundary, and the second should yield exactly the message produced today. Any existing expectation that compares one of these changed sentences in full would have to take in the added clause, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds the report and export sentences by concatenating fixed Chinese phrases with file names,
  * counts, offsets and paths. No function reads any state, so the same arguments always give the
- * same sentence.
+ * same sentence. Some sentences about a problem also state a fact derived from those arguments,
+ * such as the gap between two counts, so that the reader need not work it out.
  */
 #include "offline/OfflineTexts.h"
+
+#include <array>
+#include <charconv>
 
 namespace qinghe::texts {
 
@@ -12,6 +16,53 @@
 // A string_view cannot be joined to a string literal with +, so each view is turned into a
 // std::string first.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Says by how many records the stored count is too low or too high; empty when the counts agree.
+// For example, stored 4 and live 7 give "（少记3条）".
+std::string countGap(std::int32_t stored, std::int32_t live)
+{
+    // The stored count comes from a file and may be any value, so the subtraction is done in 64 bits.
+    const std::int64_t gap = static_cast<std::int64_t>(live) - stored;
+    if (gap == 0)
+        return {};
+    if (gap > 0)
+        return "（少记" + std::to_string(gap) + "条）";
+    return "（多记" + std::to_string(-gap) + "条）";
+}
+
+// Says how the mirror's size compares with the file's; empty when the sizes are equal. An empty
+// side is named as such, because the difference would only repeat the size of the other side.
+std::string sizeGap(std::uint64_t fileSize, std::uint64_t mirrorSize)
+{
+    if (mirrorSize == fileSize)
+        return {};
+    if (mirrorSize == 0)
+        return "，镜像为空";
+    if (fileSize == 0)
+        return "，文件为空";
+    // The sizes are unsigned, so the smaller one is always taken from the larger one.
+    if (mirrorSize < fileSize)
+        return "，镜像少" + std::to_string(fileSize - mirrorSize) + "字节";
+    return "，镜像多" + std::to_string(mirrorSize - fileSize) + "字节";
+}
+
+// Writes a zero-based offset the way hex viewers label it; for example, 4096 gives "0x1000".
+std::string hexOffset(std::uint64_t offset)
+{
+    // Sixteen digits are enough for any 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Points out that a bare file name means the current folder; empty for any other path. A colon
+// counts as naming a place, because a Windows drive prefix refers to that drive's own folder.
+std::string currentFolderNote(std::string_view path)
+{
+    if (path.empty() || path.find_first_of("/\\:") != std::string_view::npos)
+        return {};
+    return "该路径没有写明文件夹，指的是当前文件夹。";
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
 std::string countCorrectedLine(std::string_view settingsFile, std::string_view ledgerFile, std::int32_t stored, std::int32_t live)
 {
     return text(settingsFile) + " 记录的有效记录是" + std::to_string(stored) + "条，而 " + text(ledgerFile) + " 中有"
-        + std::to_string(live) + "条：一次登记或删除在两次写入之间被打断，启动时会自动改正。";
+        + std::to_string(live) + "条：一次登记或删除在两次写入之间被打断，启动时会自动改正"
+        + countGap(stored, live) + "。";
 }
 
 std::string ledgerSoundLine(std::string_view file, std::int32_t live, std::size_t freeSlots)
@@ -87,14 +139,16 @@
 
 std::string sizesDifferDetail(std::uint64_t fileSize, std::uint64_t mirrorSize)
 {
-    return "文件" + std::to_string(fileSize) + "字节，镜像" + std::to_string(mirrorSize) + "字节";
+    // mirrorDiffersLine puts this detail in parentheses, so the added clause is set off by a comma.
+    return "文件" + std::to_string(fileSize) + "字节，镜像" + std::to_string(mirrorSize) + "字节"
+        + sizeGap(fileSize, mirrorSize);
 }
 
 std::string bytesDifferDetail(std::uint64_t offset)
 {
     // The offset is zero-based, while the sentence counts from one, so offset 0 reads as the first
-    // byte.
-    return "长度相同，从第" + std::to_string(offset + 1) + "个字节起不同";
+    // byte. The hexadecimal offset after it stays zero-based, to be looked up in a hex viewer.
+    return "长度相同，从第" + std::to_string(offset + 1) + "个字节起不同，偏移" + hexOffset(offset);
 }
 
 std::string backupsLine(std::size_t count, std::string_view newest)
@@ -131,7 +185,9 @@
 
 std::string exportFailedMessage(std::string_view path)
 {
-    return "无法写入 " + std::string(path) + "（磁盘已满、文件夹不存在或不可写）：没有导出任何内容。";
+    // The causes speak of a folder, so a path that names none is followed by a note saying which.
+    return "无法写入 " + std::string(path) + "（磁盘已满、文件夹不存在或不可写）：没有导出任何内容。"
+        + currentFolderNote(path);
 }
 
 // The shop name is quoted as given, even when it is empty.
